The wizard's orb and the dragon's breath are the same kind of glow, but each spells out its own gradient, brush and ellipse and repeats its centre. Describe that glow once, so the two cannot drift apart, and keep every picture exactly as it is today.

Both spots build a QRadialGradient with the same three stops: Qt::white at 0, a tint at 0.4 and Qt::transparent at 1. Each then sets that gradient as the brush and draws an ellipse around the same centre. Only the centre, the radii and the tint differ: the orb uses pal.accent and the breath uses pal.eyes. Each spot also writes its centre twice, so moving a glow means changing two points in step. If only one is changed, the bright core slides off the ellipse.

I put the sequence in a drawing helper, Glow, which takes a centre, two radii and a colour. The breath is an ellipse of 20 by 12 with a gradient radius of 20, while the orb is 14 by 14 with a gradient radius of 14. The gradient radius is therefore the larger of the two ellipse radii in both cases, and std::max(rx, ry) gives it without another parameter. I considered a helper that only returns the brush, but the caller would still have to repeat the centre, which is the more fragile half of the duplication. The eyes probably have a glow of their own with different proportions, so I leave Eyes alone rather than give Glow a parameter for the stop position.

For the orb, the present lines make a gradient at (42, -76) with radius 14 and draw a 14 by 14 ellipse there. Glow with that centre, 14, 14 and pal.accent issues the same calls with the same values. For the breath, the centre is head + QPointF(44, 14); with radii 20 and 12, std::max yields 20, so the gradient again matches the present one and the ellipse stays 20 by 12.

Glow does not touch the pen, just as the present lines do not, so it relies on the caller having cleared it, and I say so in its comment. It takes no Variation, so the sequence of random draws cannot shift and no other detail of a monster changes. A useful check is to paint a wizard and a dragon before and after and compare the QImage results for equality, since any difference in a stop, radius or centre would show up in the pixels.

@@ -192,6 +192,17 @@
     // transparent.
     p.drawEllipse(QPointF(x, c.y()), r * 2.5, r * 2.5);
   }
+}
+
+void Glow(QPainter& p, QPointF c, double rx, double ry, const QColor& colour) {
+  // White at the centre, then the colour, then transparent at the larger radius. Like Ellipse, it
+  // leaves the pen unchanged and relies on the caller having cleared it.
+  QRadialGradient g(c, std::max(rx, ry));
+  g.setColorAt(0, Qt::white);
+  g.setColorAt(0.4, colour);
+  g.setColorAt(1, Qt::transparent);
+  p.setBrush(g);
+  p.drawEllipse(c, rx, ry);
 }
 
 void Limb(QPainter& p, QPointF a, QPointF b, double width, const QColor& colour) {
@@ -468,12 +479,7 @@
   // A single eye, as the head is seen from the side.
   Eyes(p, head + QPointF(2, -4), 0, 3, pal.eyes, 1);
   // A lick of its breath.
-  QRadialGradient fire(head + QPointF(44, 14), 20);
-  fire.setColorAt(0, Qt::white);
-  fire.setColorAt(0.4, pal.eyes);
-  fire.setColorAt(1, Qt::transparent);
-  p.setBrush(fire);
-  p.drawEllipse(head + QPointF(44, 14), 20, 12);
+  Glow(p, head + QPointF(44, 14), 20, 12, pal.eyes);
 }
 
 void Golem(QPainter& p, const Palette& pal, Variation& v) {
@@ -531,12 +537,7 @@
   // What the hand holds tells the craft.
   if (craft == Craft::kWizard) {
     Limb(p, QPointF(42, 60), QPointF(42, -70), 4, QColor(110, 80, 50));
-    QRadialGradient orb(QPointF(42, -76), 14);
-    orb.setColorAt(0, Qt::white);
-    orb.setColorAt(0.4, pal.accent);
-    orb.setColorAt(1, Qt::transparent);
-    p.setBrush(orb);
-    p.drawEllipse(QPointF(42, -76), 14, 14);
+    Glow(p, QPointF(42, -76), 14, 14, pal.accent);
   } else if (craft == Craft::kPriest) {
     Limb(p, QPointF(40, 4), QPointF(48, -40), 4, QColor(190, 170, 90));
     p.setBrush(QColor(220, 200, 110));
